If Qt's plugin debugging is switched on and the display cannot be opened, the debug output is folded into the reason the program gives on exit, burying the real cause. The reason should leave debug messages out, but they should still be printed for whoever asked for them.

While the QApplication is being constructed, messages from Qt are held. When the fatal message arrives, each held message whose category is not "qt.qpa.plugin" has its simplified text appended to reasons. That test looks only at the category and never at held.type, although the comment above the handler says that it is the platform's own warnings that name the real cause. Debug output therefore counts as a cause too. This hurts most when someone sets QT_DEBUG_PLUGINS=1 to find out why the display does not open.

Suppose the handler holds a QtDebugMsg in category "qt.core.plugin.loader" with the text "looking at libqxcb.so", then a QtWarningMsg in category "qt.qpa.xcb" with the text "could not connect to display :9". At present reasons receives both texts, the debug one first. With the type taken into account, reasons receives only "could not connect to display :9", and the debug text goes to the previous message handler as a message of its own.

Simply skipping debug messages would be shorter, but it would discard output that the user asked for. When the connection succeeds, openDisplay already hands every held message to g_previousHandler with its type, category and text, so the failure path can do the same for debug messages. I move that step into a small shared function and keep its check for a null handler. The success path still passes on every message in the same order.

I set apart only QtDebugMsg. A platform plugin may well report its real cause at info level, so info messages outside "qt.qpa.plugin" remain reasons, as do warnings and critical messages. Messages in the "qt.qpa.plugin" category keep their present treatment whatever their type. A test should hold one debug message and one warning before a fatal message, then check that the reason contains only the warning's text and that the debug text still reaches the previous handler. Both callers, which only take the returned application, need no change.

@@ -38,6 +38,15 @@
     return tried.isEmpty() ? QStringLiteral("no display variable set") : tried.join(QStringLiteral(", "));
 }
 
+// Gives a held message to the handler that was in place before connecting.
+void passOn(const HeldMessage &held)
+{
+    if (!g_previousHandler)
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    g_previousHandler(held.type, context, held.text);
+}
+
 // Qt reports a missing display as warnings followed by a fatal message. The
 // platform's own warnings name the real cause and become the reason; the
 // plugin loader's and the fatal message's advice (reinstalling, the list of
@@ -49,7 +58,12 @@
         const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
         for (const HeldMessage &held : std::as_const(g_heldMessages)) {
             if (held.category != "qt.qpa.plugin") {
-                reasons.append(held.text.simplified());
+                // Debug output was asked for, but it is no reason: it is
+                // passed on by itself.
+                if (held.type == QtDebugMsg)
+                    passOn(held);
+                else
+                    reasons.append(held.text.simplified());
             } else if (held.text.startsWith(notFound)) {
                 // A platform asked for by name that no plugin provides.
                 const QString name = held.text.mid(notFound.size()).section(u'"', 0, 0);
@@ -86,11 +100,8 @@
     auto application = std::make_unique<QApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(g_previousHandler);
     // Connected after all: what Qt said on the way is passed on unchanged.
-    for (const HeldMessage &held : std::as_const(g_heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (g_previousHandler)
-            g_previousHandler(held.type, context, held.text);
-    }
+    for (const HeldMessage &held : std::as_const(g_heldMessages))
+        passOn(held);
     g_heldMessages.clear();
     return application;
 }
